In the password and secret-sealing code, several rules are written out twice and held together only by comments. The decoy digest checked for unknown users repeats the Argon2id call of `senhaResumo`. `selarNoServico` and `abrirNoServico` each spell out the AES-256-GCM steps, the "v1:" prefix and the nonce and tag sizes. A change to one copy that misses the other would make existing secrets unreadable or let the digest costs drift apart. State each of these rules once. Stored digests and sealed texts must keep their format, and callers must see the same results and error messages.

Two pairs of functions here have to agree, and today only comments enforce it. The file's opening comment says that a change to sealing must be matched in opening. The comment above `resumoFalso` says that its cost parameters must stay those of `senhaResumo`. I want both agreements to follow from the structure of the code, without changing what any caller receives.

The Argon2id pair is the simpler one. `resumoFalso` and `senhaResumo` both draw a salt of `tamSal` bytes, size a buffer with `argon2_encodedlen`, and call `argon2id_hash_encoded` with the same constants. The constants are shared, but the two argument lists are not. If someone adds a lane or a different digest length in only one function, the decoy no longer costs what a real digest costs. A helper, `argon2Codificado`, can make the call once for both.

The two functions treat failure differently, so the helper has to serve both. `senhaResumo` turns a return code other than `ARGON2_OK` into a message beginning with "argon2: ". `resumoFalso` ignores the code and keeps whatever text the buffer holds up to its first NUL. The helper returns a `Resultado`, which `senhaResumo` passes on unchanged. `resumoFalso` takes an empty string on failure, which should match today's outcome, since the buffer starts zero-filled and the library probably clears it on error.

The wait for a hashing place must stay out of the helper. `senhaResumo` creates its `VagaDeHash` before drawing the salt, and `resumoFalso` takes none of its own. If the helper took a place, the first use of the decoy would start waiting in a line it does not wait in now. It could even wait twice if a caller already held one. So `senhaResumo` keeps the `vaga` line, and the helper only computes.

The sealing pair repeats more. `selarNoServico` writes 12 for the nonce, 16 for the tag and "v1:" for the prefix. `abrirNoServico` writes "v1:" again, skips it with `substr(3)`, tests against 28, and then uses 12 in two separate offsets and 16 as the tag length. The number 28 is the sum of two sizes that are stated nowhere by name. Changing any of them means finding every derived number, and a missed one would show up only when an existing secret is opened.

The layout therefore gets its own small description: `prefixoSelo`, `tamNonce`, `tamTag`, and a `Selo` struct holding the three parts. `codificarSelo` joins the parts and `lerSelo` splits them, and the two stand next to each other. The lower bound becomes `tamNonce + tamTag`, and the prefix is skipped by its own size. The sealing and opening functions then handle named parts and compute no offsets.

Encoding should also use the module that decoding already uses. Opening calls `base64Decodificar`, while sealing sizes a buffer by hand and calls `EVP_EncodeBlock`. The same header declares `base64Codificar`, described as the standard alphabet with padding, which is what `EVP_EncodeBlock` produces. Using it makes the two directions counterparts and removes the buffer arithmetic. The output should be the same text, and a test with a fixed vector would confirm that.

For the cipher itself I considered sharing only the constants and keeping the two chains of OpenSSL calls. That would leave the additional data and the call order duplicated, and the order is the easiest part to get wrong. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument and otherwise follow the same steps. One function, `cifraGCM`, can serve both directions with a `bool`.

The directions really differ only in the tag. Opening has to supply it with `EVP_CTRL_GCM_SET_TAG` before Final, because Final compares it. Sealing can read it with `EVP_CTRL_GCM_GET_TAG` only after Final. Both conditions sit in the same chain, each skipped in the direction that does not need it. The additional data still goes in first with a null output. The function returns its output only when the whole chain succeeds, so unverified plaintext never leaves it.

A 5-byte text shows that the bytes stay put. Today `selo` has 21 bytes, with ciphertext at 0 to 4 and the tag at 5 to 20, and the 12-byte nonce goes in front. That makes 33 bytes, 44 Base64 characters and 47 characters with "v1:". Under the new code `cifraGCM` returns 5 bytes and fills a 16-byte tag, and `codificarSelo` joins 12, 5 and 16 bytes into the same 33. On the way back, `lerSelo` places the start of the tag at 33 minus 16, which is 17. The present code reaches the same position as 12 plus 5.

The boundary cases need the same care. An empty text seals to exactly 28 bytes, or 43 characters with the prefix, and it has to open to an empty string. The present test rejects sizes below 28 and accepts 28 itself, and `lerSelo` keeps that comparison. A payload of 27 bytes, a missing "v1:" or text that is not strict Base64 still gives "segredo selado inválido". A well-formed seal with an altered tag still gives "segredo selado não abriu".

The order of the checks matters too. `abrirNoServico` asks for the key before it looks at the sealed text, so a missing key is reported even when the text is also malformed. I keep the key lookup first and parse afterwards. It also keeps passing `false`, since a newly made key could not open an existing seal, while sealing keeps passing `true`. The calendar and messaging routes open secrets that were sealed and stored earlier, so reading old values is a hard requirement here.

The comments have to follow. The file's opening comment should no longer ask maintainers to mirror a change by hand, and the one above `resumoFalso` loses its warning about cost parameters. The notes on call order and on the 28-byte and 33-byte cases are still useful, so they move to `cifraGCM` and `lerSelo`. I also note that 12 bytes is GCM's default nonce length, because a different `tamNonce` would need an extra OpenSSL call as well.

Tests should pin down the formats more than the structure. A value sealed before this work, with its key, should open to the same text. Round trips of an empty and a 5-byte text should give strings of 43 and 47 characters that open again. Payloads of 27 bytes and a seal with one flipped tag byte should produce their two separate messages. For passwords, a digest from `senhaResumo` should still verify, and an empty stored digest should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Hashes and checks passwords, makes random tokens and ids, and seals texts under a key kept on
  * disk. The random bytes come from one helper that ends the process when OpenSSL cannot supply
- * them, so no caller handles that failure. Sealing and opening share the key file, the additional
- * data and one byte layout (nonce, ciphertext, tag), so a change on one side must be matched on
- * the other.
+ * them, so no caller handles that failure. Both password digests come from one Argon2id call.
+ * Sealing and opening share the key file, one cipher routine and one description of the byte
+ * layout (nonce, ciphertext, tag), so a change to either format is made in one place.
  */
 #include "service/senhas.hpp"
 #include "service/limites.hpp"
@@ -42,29 +42,27 @@
   return s;
 }
 
-// The static initializer runs once, and concurrent first callers wait for it. Its cost parameters
-// must stay those of senhaResumo, or the two answers would differ in time.
+// The encoded digest of senha under a fresh salt. It takes no VagaDeHash: that is the caller's.
+Resultado<std::string> argon2Codificado(std::string_view senha) {
+  std::string sal = aleatorio(tamSal);
+  std::string enc(argon2_encodedlen(passes, memoriaKiB, faixas, tamSal, tamResumo, Argon2_id), '\0');
+  int rc = argon2id_hash_encoded(passes, memoriaKiB, faixas, senha.data(), senha.size(), sal.data(),
+                                 sal.size(), tamResumo, enc.data(), enc.size());
+  if (rc != ARGON2_OK) return falha(std::string("argon2: ") + argon2_error_message(rc));
+  return std::string(enc.c_str());
+}
+
+// The static initializer runs once, and concurrent first callers wait for it.
 const std::string& resumoFalso() {
   // checked when the user does not exist, so both answers cost the same
-  static const std::string r = [] {
-    std::string sal = aleatorio(tamSal), senha = aleatorio(16);
-    std::string enc(argon2_encodedlen(passes, memoriaKiB, faixas, tamSal, tamResumo, Argon2_id), '\0');
-    argon2id_hash_encoded(passes, memoriaKiB, faixas, senha.data(), senha.size(), sal.data(),
-                          sal.size(), tamResumo, enc.data(), enc.size());
-    return std::string(enc.c_str());
-  }();
+  static const std::string r = argon2Codificado(aleatorio(16)).value_or(std::string());
   return r;
 }
 }  // namespace
 
 Resultado<std::string> senhaResumo(std::string_view senha) {
   VagaDeHash vaga;  // each computation holds 19 MiB: a burst waits in line instead
-  std::string sal = aleatorio(tamSal);
-  std::string enc(argon2_encodedlen(passes, memoriaKiB, faixas, tamSal, tamResumo, Argon2_id), '\0');
-  int rc = argon2id_hash_encoded(passes, memoriaKiB, faixas, senha.data(), senha.size(), sal.data(),
-                                 sal.size(), tamResumo, enc.data(), enc.size());
-  if (rc != ARGON2_OK) return falha(std::string("argon2: ") + argon2_error_message(rc));
-  return std::string(enc.c_str());
+  return argon2Codificado(senha);
 }
 
 bool senhaConfere(std::string_view senha, const std::string& resumo) {
@@ -97,6 +95,30 @@
 namespace {
 constexpr std::string_view extraSegredo = "tavik-nuvem-segredo-v1";
 
+// A sealed text is prefixoSelo plus the Base64 of nonce, ciphertext and tag, in this order. 12
+// bytes is GCM's default nonce length; another one would have to be set in cifraGCM.
+constexpr std::string_view prefixoSelo = "v1:";
+constexpr size_t tamNonce = 12, tamTag = 16;
+
+struct Selo {
+  std::string nonce, cifrado, tag;
+};
+
+std::string codificarSelo(const Selo& s) {
+  return std::string(prefixoSelo) + base64Codificar(s.nonce + s.cifrado + s.tag);
+}
+
+// Exactly 28 bytes is a sealed empty text. With 33 bytes the ciphertext has 5 and the tag starts
+// at 17.
+std::optional<Selo> lerSelo(std::string_view selado) {
+  auto bruto = selado.starts_with(prefixoSelo) ? base64Decodificar(selado.substr(prefixoSelo.size()))
+                                               : std::nullopt;
+  if (!bruto || bruto->size() < tamNonce + tamTag) return std::nullopt;
+  size_t inicioTag = bruto->size() - tamTag;
+  return Selo{bruto->substr(0, tamNonce), bruto->substr(tamNonce, inicioTag - tamNonce),
+              bruto->substr(inicioTag)};
+}
+
 // The 32-byte key of "segredos.chave", made on first use when criar.
 Resultado<std::string> chaveDosSegredos(const std::string& pastaDados, bool criar) {
   static std::mutex trava;  // the key is made once, by one request
@@ -116,50 +138,45 @@
 }
 
 const unsigned char* u(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// AES-256-GCM in either direction, under the same additional data. Sealing fills tag, which must
+// already have tamTag bytes; opening compares it and gives nothing when it does not match.
+std::optional<std::string> cifraGCM(bool selar, const std::string& chave, const std::string& nonce,
+                                    std::string_view dados, std::string& tag) {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  std::string saida(dados.size(), '\0');  // GCM keeps the length
+  auto* p = reinterpret_cast<unsigned char*>(saida.data());
+  int n = 0, fim = 0;
+  // The order is fixed: additional data (null output) before the rest, the tag to compare before
+  // Final, and the tag to keep only after it.
+  bool ok = c && EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, u(chave), u(nonce), selar ? 1 : 0) == 1 &&
+            EVP_CipherUpdate(c.get(), nullptr, &n, u(extraSegredo), int(extraSegredo.size())) == 1 &&
+            EVP_CipherUpdate(c.get(), p, &n, u(dados), int(dados.size())) == 1 &&
+            (selar || EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, int(tamTag), tag.data()) == 1) &&
+            EVP_CipherFinal_ex(c.get(), p + n, &fim) == 1 &&
+            (!selar || EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, int(tamTag), tag.data()) == 1);
+  if (!ok) return std::nullopt;
+  return saida;
+}
 }  // namespace
 
 Resultado<std::string> selarNoServico(const std::string& pastaDados, std::string_view texto) {
   auto chave = chaveDosSegredos(pastaDados, true);
   if (!chave) return std::unexpected(chave.error());
-  std::string nonce = aleatorio(12), selo(texto.size() + 16, '\0');
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  auto* saida = reinterpret_cast<unsigned char*>(selo.data());
-  int n = 0, fim = 0;
-  // The order is fixed: additional data (null output) before the text, and the tag only after
-  // Final. GCM keeps the length, so a 5-byte text fills selo[0..4] and its tag selo[5..20].
-  bool ok = c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, u(*chave), u(nonce)) == 1 &&
-            EVP_EncryptUpdate(c.get(), nullptr, &n, u(extraSegredo), int(extraSegredo.size())) == 1 &&
-            EVP_EncryptUpdate(c.get(), saida, &n, u(texto), int(texto.size())) == 1 &&
-            EVP_EncryptFinal_ex(c.get(), saida + n, &fim) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, 16, saida + texto.size()) == 1;
-  if (!ok) return falha("não consegui selar o segredo");
-  std::string bruto = nonce + selo;
-  std::string b64(4 * ((bruto.size() + 2) / 3), '\0');
-  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), u(bruto), int(bruto.size()));
-  return "v1:" + b64;
+  Selo s{aleatorio(tamNonce), std::string(), std::string(tamTag, '\0')};
+  auto cifrado = cifraGCM(true, *chave, s.nonce, texto, s.tag);
+  if (!cifrado) return falha("não consegui selar o segredo");
+  s.cifrado = *cifrado;
+  return codificarSelo(s);
 }
 
 Resultado<std::string> abrirNoServico(const std::string& pastaDados, std::string_view selado) {
   // A newly made key could not open an existing seal, so a missing one is an error here.
   auto chave = chaveDosSegredos(pastaDados, false);
   if (!chave) return std::unexpected(chave.error());
-  auto bruto = selado.starts_with("v1:") ? base64Decodificar(selado.substr(3)) : std::nullopt;
-  // 28 is the 12-byte nonce plus the 16-byte tag; exactly 28 is a sealed empty text. With 33
-  // bytes, tam is 5 and the tag starts at 17.
-  if (!bruto || bruto->size() < 28) return falha("segredo selado inválido");
-  size_t tam = bruto->size() - 28;
-  std::string texto(tam, '\0');
-  std::string tag = bruto->substr(12 + tam);
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int n = 0, fim = 0;
-  // The tag must be set before Final, which compares it. Until that succeeds texto is unverified,
-  // so it is returned only afterwards.
-  bool ok = c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, u(*chave), u(*bruto)) == 1 &&
-            EVP_DecryptUpdate(c.get(), nullptr, &n, u(extraSegredo), int(extraSegredo.size())) == 1 &&
-            EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(texto.data()), &n, u(*bruto) + 12,
-                              int(tam)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(texto.data()) + n, &fim) == 1;
-  if (!ok) return falha("segredo selado não abriu");
-  return texto;
+  auto s = lerSelo(selado);
+  if (!s) return falha("segredo selado inválido");
+  auto texto = cifraGCM(false, *chave, s->nonce, s->cifrado, s->tag);
+  if (!texto) return falha("segredo selado não abriu");
+  return *texto;
 }
